When a literal stretch is filled with copies at recent shifts, each shift is tried only from its first matching byte. In data where any byte can match by chance, one stray match followed by differing bytes is enough to leave the rest of the stretch as literals, even where it later matches a recent shift for hundreds of bytes. Those bytes then cost literal codes in the compact delta. Wanted: copies at recent shifts are found wherever in the stretch they first pay for their command. Copies that already pay at the front stay as chosen today. The work should stay about linear, though long literal stretches may take longer, and scalar and word-wise scoring must still give identical parses.

The weakness is in `fill`. On each round it goes through the recent shifts, moves `start` past the leading mismatches with `past_mismatches`, and asks `reach_forward` how well a copy from there pays. If the best score over the shifts is below `NEW_COPY_SCORE`, `fill` returns true at once. The whole remainder of the stretch stays literal, although only its beginning has been examined.

Skipping leading mismatches hides the problem for clean inputs, because a stretch whose first match is the real one works well. But the skip ends at the first equal byte, and unrelated bytes agree by chance now and then, more often still in machine code with its many zeros. After such a stray match the scan falls `GIVE_UP` below its best and stops, and nothing looks further along.

Take a stretch of 200 bytes and one recent shift, where byte 0 matches, bytes 1 to 99 differ, and bytes 100 to 199 match. Today `start` is 0 and the best score is 2, from that single match. After 33 mismatches the running score is 2 - 99 = -97, which is below 2 - 96 = -94, so the scan gives up. The best score of 2 is less than 24, `fill` returns, and all 200 bytes are literals. Yet the last 100 bytes alone would score 200.

What I want is the first place in the stretch where a copy at some recent shift reaches `NEW_COPY_SCORE`. The simplest answer is to restart `reach_forward` one byte later, or after the stray match, until something pays. That is poor because each failed attempt may read dozens of bytes past its start before giving up, and the next attempt reads most of them again. Raising `GIVE_UP` does not help either: it only moves the distance at which a real match is lost, and it makes every other scan longer.

A running score that resets does the search in one pass. I add `MATCH_GAIN` for an equal byte and subtract `MISMATCH_COST` for a differing one. Whenever the score falls to zero or below, I set it to zero and move the candidate start past that byte. A prefix that does not score above zero can only hold back the copy that follows it, so dropping the prefix never loses a paying place. When the score reaches `NEW_COPY_SCORE`, the candidate start is the answer.

This gives `first_paying`, which I write twice in the way the file already treats its scores: a plain byte loop for `force_scalar`, and a version that measures runs with `buf_unequal_prefix` and `buf_common_prefix`. The run version caps each equal run at the number of matches still needed to pay, since measuring the rest is the job of `reach_forward`. It caps each mismatch run at the count that brings the score to zero. `worth_bridging` already computes that same count inline, so I move it into `mismatches_to_zero` and use it in both places.

In the 200-byte example, the first round still fails at the front with a score of 2. The search then scores 2 for byte 0, drops to zero at byte 1, skips the mismatches up to byte 100, and reaches 24 after twelve matches. It returns position 100. The next round starts there, `reach_forward` covers the remaining 100 bytes with a score of 200, and `fill` pushes one copy of length 100. Only the first 100 bytes stay literal.

I keep the attempt at the front as it is and search only when it fails. The resetting search could replace it, but that would change parses that are good today. Suppose one match is followed by 10 mismatches and then 500 matches. The front attempt scores 2 - 30 + 1000 = 972 and takes a copy of 511 bytes from the first match. That copy is still chosen, so a change in the parse comes only from stretches that `fill` abandons now.

The loop must not spin after a jump. The place that the search returns begins with a matching byte, so `past_mismatches` leaves it alone for that shift. Between that place and the point where the score reaches 24, the running score stays above zero, so it never falls `GIVE_UP` below its best. `reach_forward` from there therefore scores at least `NEW_COPY_SCORE`, and that round pushes a copy. Another shift may still win the round with a higher score, which is the existing rule. At least twelve bytes remain from the returned place, so the `SHORTEST_STRETCH` test in the loop condition also holds.

With several shifts there is a cost to watch. If one shift pays every few dozen bytes and another pays nowhere, searching for the second one again after every copy would read the whole remainder each time, which is quadratic. So I remember, for the duration of one `fill`, where each shift first pays. That answer stays right as long as `from` has not passed it, because starting later can only lower the running score, and the score before the remembered place was already zero. A shift that pays nowhere is remembered as `to` and is not searched again.

For example, one shift may pay first at position 40 and another at 300. If the copy at the first shift ends at 90, the next search looks for the first shift again from 90 but reuses 300 for the second. Pushing a copy may reorder the recent shifts, so the remembered places are paired with a copy of the shifts taken at the first search. `fill` only pushes shifts that are already in that set, so the set itself does not change while it runs.

The old value's end needs the same care as in the other scans. If the source at `from` is at or past `v.old_length`, the search returns `to`; otherwise it reads no further than the shorter of the two remainders. Running out of bytes before the score reaches 24 also returns `to`, and `fill` then ends with true exactly as it does now. The extra time is real for a long stretch with no paying place, since it is now read to its end for each recent shift, but it is read a run at a time.

The passes that run in two halves should need nothing new. The remembered places live only inside one call of `fill`, so the outcome still depends on the stretch, the recent shifts and the last copy. `diff_compact_generate.cpp` calls `diff_compact_approx_extend` and gets a parse of the same form, with additional copies where literals used to be. The opening comment on the linear work and the comment on `fill` need to describe the search, and `GIVE_UP` deserves a note that it bounds a single scan only.

A test should pin the 200-byte case and expect the copy of 100 bytes at its later position, then a stretch where two shifts pay at different places, and one where the old value ends before the score reaches 24. The case of 511 bytes should keep its present copy. Each of these should run with `_diff_compact_approx_force_scalar` on and off, and with a low `_diff_compact_approx_split_from`, and all the parses should be equal.

@@ -9,7 +9,11 @@
  * half of it matches: each match scores MATCH_GAIN, each mismatch loses
  * MISMATCH_COST, and a copy's reach is the prefix of best score.  A scan
  * stops once its score has fallen GIVE_UP below the best, which keeps the
- * work linear: each literal byte is looked at a few times at most.
+ * work linear: each literal byte is looked at a few times at most.  Where
+ * no copy pays at the front of a literal stretch, the stretch is searched
+ * for the first place where one does, at each recent shift; what such a
+ * search finds is kept until the filling has passed it, so that these
+ * searches too read the stretch about once for each shift.
  */
 #include "diff_compact_approx.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int64_t MATCH_GAIN = 2;
 constexpr int64_t MISMATCH_COST = 3;
+/* This bounds a single scan from one start; the search of a literal
+ * stretch for a place to start goes on to the stretch's end. */
 constexpr int64_t GIVE_UP = 96;
 /* A new copy in a literal stretch must also pay for its command, about
  * three bytes' worth of literals. */
@@ -111,6 +117,11 @@
  * best less GIVE_UP gives up: the first count that takes it below. */
 uint64_t mismatches_to_give_up(int64_t score, int64_t best) {
     return static_cast<uint64_t>((score - best + GIVE_UP) / MISMATCH_COST) + 1;
+}
+
+/* Mismatches in a row that bring a positive `score` to zero or below. */
+uint64_t mismatches_to_zero(int64_t score) {
+    return static_cast<uint64_t>((score + MISMATCH_COST - 1) / MISMATCH_COST);
 }
 
 /*
@@ -236,10 +247,9 @@
         if (i == most) {
             break;
         }
-        // The score is positive here: it takes this many mismatches to
-        // bring it to zero or below.
-        auto to_zero = static_cast<uint64_t>((score + MISMATCH_COST - 1) / MISMATCH_COST);
-        uint64_t unequal = buf_unequal_prefix(fresh + i, old + i, std::min(most - i, to_zero));
+        // The score is positive here.
+        uint64_t cap = std::min(most - i, mismatches_to_zero(score));
+        uint64_t unequal = buf_unequal_prefix(fresh + i, old + i, cap);
         i += unequal;
         score -= MISMATCH_COST * static_cast<int64_t>(unequal);
         if (score <= 0) {
@@ -249,6 +259,73 @@
     return score > 0;
 }
 
+/*
+ * The first position in [from, to) where a copy at `shift` comes to pay
+ * for its command, or `to` where none does: the plain loop.  A start whose
+ * score has fallen to zero is worth no more than starting afresh after it,
+ * so one pass finds the place.  The byte there matches, and the score from
+ * there stays above zero until it reaches NEW_COPY_SCORE: reach_forward
+ * from the place scores at least that much.
+ */
+uint64_t first_paying_scalar(const values &v, uint64_t from, uint64_t to, int64_t shift) {
+    uint64_t source = from + static_cast<uint64_t>(shift);
+    if (source >= v.old_length || from >= to) {
+        return to;
+    }
+    uint64_t most = std::min(to - from, v.old_length - source);
+    uint64_t start = 0;
+    int64_t score = 0;
+    for (uint64_t i = 0; i < most; i++) {
+        score += score_of(v.new_bytes[from + i] == v.old_bytes[source + i]);
+        if (score <= 0) {
+            score = 0;
+            start = i + 1;
+        } else if (score >= NEW_COPY_SCORE) {
+            return from + start;
+        }
+    }
+    return to;
+}
+
+/* first_paying_scalar a run at a time: no run is measured further than it
+ * takes to pay, or to bring the score to zero. */
+uint64_t first_paying(const values &v, uint64_t from, uint64_t to, int64_t shift) {
+    if (force_scalar) {
+        return first_paying_scalar(v, from, to, shift);
+    }
+    uint64_t source = from + static_cast<uint64_t>(shift);
+    if (source >= v.old_length || from >= to) {
+        return to;
+    }
+    const uint8_t *fresh = v.new_bytes + from;
+    const uint8_t *old = v.old_bytes + source;
+    uint64_t most = std::min(to - from, v.old_length - source);
+    uint64_t start = 0;
+    int64_t score = 0;
+    uint64_t i = 0;
+    while (true) {
+        if (score == 0) {
+            i += buf_unequal_prefix(fresh + i, old + i, most - i);
+            start = i;
+        }
+        auto to_pay = static_cast<uint64_t>((NEW_COPY_SCORE - score + MATCH_GAIN - 1) / MATCH_GAIN);
+        uint64_t equal = buf_common_prefix(fresh + i, old + i, std::min(most - i, to_pay));
+        i += equal;
+        score += MATCH_GAIN * static_cast<int64_t>(equal);
+        if (score >= NEW_COPY_SCORE) {
+            return from + start;
+        }
+        if (i == most) {
+            return to;
+        }
+        // A mismatch follows at least one match, so the score is positive.
+        uint64_t cap = std::min(most - i, mismatches_to_zero(score));
+        uint64_t unequal = buf_unequal_prefix(fresh + i, old + i, cap);
+        i += unequal;
+        score = std::max<int64_t>(0, score - MISMATCH_COST * static_cast<int64_t>(unequal));
+    }
+}
+
 /* The distinct shifts of the latest copies, most recent first. */
 struct recent {
     int64_t shift[RECENT_SHIFTS] = {};
@@ -267,6 +344,37 @@
             shift[i] = shift[i - 1];
         }
         shift[0] = fresh;
+    }
+};
+
+/*
+ * Where in one literal stretch a copy at each recent shift first pays.  A
+ * place found from one position is also the first from any later position
+ * up to the place itself, so a shift is searched again only once the
+ * filling has passed its place; a shift that pays nowhere is not searched
+ * twice.  Filling a stretch reorders the recent shifts but brings in no
+ * new one, so the shifts are taken once, at the first search.
+ */
+struct paying_places {
+    recent tried;
+    uint64_t at[RECENT_SHIFTS] = {};
+    bool searched = false;
+
+    /* The nearest place from `from` on, or `to` where there is none. */
+    uint64_t next(const values &v, const recent &shifts, uint64_t from, uint64_t to) {
+        bool first = !searched;
+        if (first) {
+            tried = shifts;
+            searched = true;
+        }
+        uint64_t nearest = to;
+        for (int i = 0; i < tried.count; i++) {
+            if (first || at[i] < from) {
+                at[i] = first_paying(v, from, to, tried.shift[i]);
+            }
+            nearest = std::min(nearest, at[i]);
+        }
+        return nearest;
     }
 };
 
@@ -313,17 +421,19 @@
     }
 
     /* Covers what it can of the literal stretch [from, to) with copies at
-     * recent shifts, front to back. */
+     * recent shifts, front to back: the best copy from each shift's first
+     * match on, or, where none of these pays, the search goes on from the
+     * first place further along where one does. */
     bool fill(uint64_t from, uint64_t to) {
+        paying_places places;
         while (to - from >= SHORTEST_STRETCH) {
             reach best = {0, 0};
             int64_t best_shift = 0;
             uint64_t best_start = from;
             for (int i = 0; i < shifts.count; i++) {
                 int64_t shift = shifts.shift[i];
-                uint64_t start = from;
                 // Leading mismatches would only be literals inside the copy.
-                start = past_mismatches(start, to, shift);
+                uint64_t start = past_mismatches(from, to, shift);
                 reach r = reach_forward(v, start, to, shift);
                 if (r.score > best.score) {
                     best = r;
@@ -332,7 +442,14 @@
                 }
             }
             if (best.score < NEW_COPY_SCORE) {
-                return true;
+                // A chance match at the front says nothing about the rest.
+                // From the place found a copy pays, so the next round
+                // takes one.
+                from = places.next(v, shifts, from, to);
+                if (from == to) {
+                    return true;
+                }
+                continue;
             }
             if (!push({best_start, best_start + static_cast<uint64_t>(best_shift), best.length})) {
                 return false;
